The two speed tests where the test file vanishes or will not be deleted each repeat the same transfer-hook boilerplate around the file operations that matter. State that shared part once, so each test shows just what happens to the file during reading. Both scenarios and their checks stay as they are.

ATestFileThatVanishesFails and ATestFileThatWillNotGoFailsAfterItsTries both interfere with the test file while it is being read. To do so, each installs a hook with the full Transfer signature, tests t.write so that writes go through untouched, and returns true so that the transfer is accepted. Only the middle differs: the first test removes the file, while the second removes it and creates a folder under the same name. A reader has to compare two nearly identical lambdas to find that difference, and a mistake in the t.write condition or the return value would quietly turn either test into a different scenario.

I want the fixture to own the shared part as OnRead, which takes the action to run on a read. The fixture already holds bench_ and helpers such as TestFile, so it is the natural place. I prefer a small member template to a std::function parameter, because the action is always a lambda and SetHook already does the type erasure. The action takes no arguments, since neither test looks at the offset, the data or the error. Hooks that change or refuse the transfer itself need those parameters, so they should keep calling SetHook directly.

The behaviour has to be identical. For a transfer with t.write true, the present hooks leave the file alone and return true, and OnRead does the same. For one with t.write false, the first test's hook calls fs::remove(file) and returns true; through OnRead the action makes that same call and the hook then returns true. In the second test a read still leads to fs::remove followed by fs::create_directory, in that order.

Lifetime needs a look as well. OnRead copies the action into the hook, but the action still captures file by reference, exactly as the present lambdas do, and file is a local declared before the hook is set and alive throughout Run(1). No new test is needed, because the existing expectations, such as the result of 0 and the disappearance message, already pin both scenarios down.

@@ -56,6 +56,14 @@
     return RunReadWriteSpeedTest(letter, sizeMB, pattern_, &read_, &write_);
   }
   std::string TestFile() { return bench_->HostFolder('E') + "/targetTestFile.mas"; }
+  // Runs `act` at every read of a drive's file; all transfers pass unchanged.
+  template <class Act>
+  void OnRead(Act act) {
+    bench_->SetHook([act](Transfer& t, uint32_t*) {
+      if (!t.write) act();
+      return true;
+    });
+  }
   // Every box must have an empty caption and only an OK button; texts are returned in the order
   // they were shown.
   std::vector<std::string> BoxTexts() {
@@ -174,10 +182,7 @@
   const std::string file = TestFile();
   // The file is removed as soon as reading starts, so the check after the read finds it missing
   // although a read speed was measured.
-  bench_->SetHook([&file](Transfer& t, uint32_t*) {
-    if (!t.write) fs::remove(file);
-    return true;
-  });
+  OnRead([&file] { fs::remove(file); });
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"R/W test file disappear\n"});
   EXPECT_GT(read_, 0.0f);
@@ -185,13 +190,10 @@
 
 TEST_F(ReadWriteSpeedTest, ATestFileThatWillNotGoFailsAfterItsTries) {
   const std::string file = TestFile();
-  bench_->SetHook([&file](Transfer& t, uint32_t*) {
-    if (!t.write) {
-      // Something else takes the name: a folder, which a file deletion cannot remove.
-      fs::remove(file);
-      fs::create_directory(file);
-    }
-    return true;
+  OnRead([&file] {
+    // Something else takes the name: a folder, which a file deletion cannot remove.
+    fs::remove(file);
+    fs::create_directory(file);
   });
   // Measured on the platform clock: the run must last at least 101 pauses of kDeletePauseMs, so
   // deletion is retried that long before the run gives up.
